When the test that compares two builds of the project's content fails, it says too little. Differing file counts give two numbers and end the test. A path missing from the second build also ends it, so later differences stay hidden. A file whose bytes differ is named without saying where. A build that answers that it failed, but leaves no diagnostic, goes unnoticed.

One run should report every file that only one build made, where each differing shared file first differs, and a failed build. That account needs checks of its own, and existing checks must stay as strict.

The job of TwoBuildsGiveIdenticalBytes is to prove that two builds of the same content produce the same tree. When they do, it works well. When they do not, it is the first thing a maintainer reads, and at that point it withholds most of what it knows. All the information is already in memory, because both trees stay available to the test, so the cause is purely how the checks are arranged.

The first obstacle is ASSERT_EQ on the two file counts. An ASSERT leaves the test function, so if the first tree holds 3 files and the second holds 2, the output is those two numbers and no path. The second obstacle is ASSERT_NE inside the loop. Suppose both trees hold the same number of files, but one file has a different name in each. The counts match, the loop reaches the first tree's stray path and stops there. The second tree's stray path is never mentioned, and neither is any byte difference in a path that sorts later.

The third gap is the byte comparison. It prints the path followed by "differs between two builds", which does not separate a changed header field from a shifted stream or a truncated file. The existing comment rightly avoids EXPECT_EQ on the vectors, because that would print their contents. An offset and two lengths keep the message on one line and still tell these cases apart most of the time.

The last gap is in buildProject, which calls forge::runBuild and drops its result. The function is declared to answer whether the build succeeded. The answer probably follows the diagnostics, so today the empty message strings cover it in practice. If the two ever disagreed, however, two builds that failed in the same silent way would compare as identical and the test would pass.

For the answer, I consider giving the fixture a flag per build, but that means more static members and a second output parameter for a single fact. buildProject already has a channel that the test requires to be empty, namely messages. Appending one line there when runBuild returns false makes the existing checks on firstMessages and secondMessages cover it. I put that line after the diagnostics, so the specific reasons are read first. The comment above the function has to change too, because an empty string now means that the build succeeded and reported nothing.

For the files, a helper returns the paths that one tree holds and the other lacks, one per line. Calling it in both directions and expecting an empty string gives two complete lists. In the renamed-file case both names now appear, and in the 3 against 2 case the extra path is named. The lists follow path order, because OutputTree keeps its files in a map ordered by path. I keep the count comparison, but as an EXPECT, so it still fails the test without cutting the rest short.

With the lists in place, the loop no longer needs to assert that the other tree has the path. A path missing from the second tree has already failed the first list, so the loop skips it and goes on to compare the remaining files. That loses no strictness: every situation that failed before still fails, and a null pointer is still never dereferenced. The loop can stay one-way, because files that exist only in the second tree are covered by the second list.

For the position, std::mismatch with both end iterators suits vectors of unequal length. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4 the present message has only the path, while the new one adds "first difference at byte 2, lengths 4 and 4", with offsets counted from 0. If one file is a prefix of the other, as with 1, 2, 3, 4 against 1, 2, 3, the offset is the shorter length, so the text says byte 3 and lengths 4 and 3. The three-iterator form of std::mismatch would read past the end there, so I avoid it. The description is streamed into the failure message, so it is built only when a comparison fails. It needs the algorithm header, which I include directly.

These helpers would do visible work only on a day when the project's builds disagree, and a mistake in them could then mislead whoever is investigating. They therefore deserve a small test that does not depend on the content. Two hand-made trees sharing one file, with two extra files on one side and one on the other, pin both directions and the reporting of more than one path. Comparing a tree with itself pins the empty result. The two byte examples above pin the offset and the lengths, including the prefix case.

That test can be a plain TEST in a suite of its own, because it needs neither project build, and the shared trees stay read-only. What the build itself produces is untouched, and a passing run should look the same as before apart from the additional case.

@@ -1,6 +1,8 @@
 // The art pipeline end to end over the project's content: two builds give the same bytes,
 // and every picture, sprite, particle, digit set, font and sound the game asks for is made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "art_testkit.h"
 #include "forge/BuildContext.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // Runs one complete build of the project's content and returns the resulting tree. The text of
-// each diagnostic is appended to messages, so a string that was empty before the call and is empty
-// after it means the build reported nothing.
+// each diagnostic is appended to messages, followed by a line of its own when runBuild answers that
+// the build failed, so a string that was empty before the call and is empty after it means the
+// build succeeded and reported nothing.
 forge::OutputTree buildProject(std::string* messages) {
     forge::OutputTree tree;
     forge::Diagnostics diag;
@@ -18,9 +21,28 @@
     options.sources = ArtBuild::projectContent();
     // The result stays in the returned tree, so the two builds cannot meet through files on disk.
     options.writeToDisk = false;
-    forge::runBuild(options, tree, diag, progress);
+    const bool succeeded = forge::runBuild(options, tree, diag, progress);
     for (const auto& d : diag.all()) *messages += d.text() + "\n";
+    if (!succeeded) *messages += "runBuild answered that the build failed\n";
     return tree;
+}
+
+// The paths that tree holds and other lacks, one per line; empty when there are none.
+std::string pathsOnlyIn(const forge::OutputTree& tree, const forge::OutputTree& other) {
+    std::string out;
+    for (const auto& [path, bytes] : tree.files()) {
+        if (!other.has(path)) out += path + "\n";
+    }
+    return out;
+}
+
+// Where two differing versions of a file part: the offset of the first differing byte, counted
+// from 0, and both lengths. When one version is the beginning of the other, the offset is the
+// length of the shorter one.
+std::string describeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(offset) + ", lengths " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 // The project is built twice, once for the suite.
@@ -53,16 +75,38 @@
     // asserts nothing.
     EXPECT_EQ(firstMessages, "");
     EXPECT_EQ(secondMessages, "");
-    // Equal counts make the one-way loop below sufficient: if every path of the first tree is in
-    // the second and the sizes match, the second can have no extra file.
-    ASSERT_EQ(first->files().size(), second->files().size());
+    // The two lists name every file that only one build made, so the loop below is left with the
+    // files that both trees hold. Nothing here ends the test early: one run reports everything.
+    EXPECT_EQ(first->files().size(), second->files().size());
+    EXPECT_EQ(pathsOnlyIn(*first, *second), "") << "made by the first build only";
+    EXPECT_EQ(pathsOnlyIn(*second, *first), "") << "made by the second build only";
     for (const auto& [path, bytes] : first->files()) {
         const std::vector<uint8_t>* other = second->find(path);
-        ASSERT_NE(other, nullptr) << path;
+        if (other == nullptr) continue;  // already failed in the first list
         // Comparing inside EXPECT_TRUE keeps a failure to one line with the path, where EXPECT_EQ
         // would print the contents of both byte vectors.
-        EXPECT_TRUE(bytes == *other) << path << " differs between two builds";
+        EXPECT_TRUE(bytes == *other)
+            << path << " differs between two builds: " << describeDifference(bytes, *other);
     }
+}
+
+// The project's two builds should agree, so the account of a disagreement is checked on small
+// trees made by hand.
+TEST(ArtBuildComparison, NamesStrayFilesAndTheFirstDifferingByte) {
+    forge::OutputTree left, right;
+    ASSERT_TRUE(left.add("base/shared.opd", {1, 2, 3}));
+    ASSERT_TRUE(left.add("base/left_a.opd", {4}));
+    ASSERT_TRUE(left.add("base/left_b.opd", {5}));
+    ASSERT_TRUE(right.add("base/shared.opd", {1, 2, 3}));
+    ASSERT_TRUE(right.add("base/right.opd", {6}));
+    EXPECT_EQ(pathsOnlyIn(left, right), "base/left_a.opd\nbase/left_b.opd\n");
+    EXPECT_EQ(pathsOnlyIn(right, left), "base/right.opd\n");
+    EXPECT_EQ(pathsOnlyIn(left, left), "");
+
+    const std::vector<uint8_t> whole = {1, 2, 3, 4};
+    EXPECT_EQ(describeDifference(whole, {1, 2, 9, 4}),
+              "first difference at byte 2, lengths 4 and 4");
+    EXPECT_EQ(describeDifference(whole, {1, 2, 3}), "first difference at byte 3, lengths 4 and 3");
 }
 
 TEST_F(ArtBuildTool, EveryResourceThePiecesAndTheGameScreenAskForIsBuilt) {
